The check-game test accepts reports that are wrong in ways a reader would notice. It counts the lookups and compares the missing names, but a name reported twice can hide one that was left out, and a variable can pass as a function. Names can be shown in mangled form, and a consequence can be blank. Make the test pin which names are looked up, their kind, how they are shown, the missing count and a consequence for each name. The printed report must also give no consequence for found names, and must not claim a clean load where lines are expected both at load and in first play.

The test compares `report.lookups.size()` with the number of members in `game::GameSymbols` and then compares the set of missing names with the expected one. The comment above the size check says that every name in the table must have been looked up, but a count cannot show that. It only shows that there are as many results as names.

Take a library that lacks nothing, and suppose the report lists `rwImageCreate` twice and leaves out `rwImageDestroy`. The table has 26 names and the report still has 26 lookups, so the size check passes. All of them are found, so `Missing` returns an empty set and that check passes too. The tool would have skipped a name the mod needs, and the test would say nothing. Comparing the names themselves closes this: the function names then hold `rwImageCreate` twice and `rwImageDestroy` not at all, which differs from the expected list.

The second blind spot is `LookupResult::variable`, which says whether a name is a game variable or a function. None of the checks around the lookups read it. If `rsGlobal` were flagged as a function, the size and missing checks would give the same answers as before. Splitting the report's names by that flag and comparing each half settles the kind and the identity of each name together. With the wrong flag, the variables come to three names instead of four, and the functions to 23 instead of 22.

I keep the expected names as two multisets, `kFunctions` and `kVariables`, built from the members of `game::kSymbols`, so no mangled string is copied into the test. The alternative is to walk `GameSymbols` as if it were an array of pointers. That would save the list, but it leans on the struct's layout and it cannot tell a variable from a function. The kind has to be written down somewhere independent of the tool, and the test is the right place for it.

The container matters. `Missing` returns a `std::set`, and its comment says that this drops duplicates. That is fine for asking which names are absent, but it is exactly wrong for catching a name reported twice. `NamesOfKind` therefore returns a `std::multiset`, which keeps repeats and still ignores order. The header says the lookups come in the mod's own order, which is not necessarily the order of the table, so I do not want to assert a sequence that I would only be guessing at.

The size check stays. It does a separate job once the lists exist: if someone adds a member to `GameSymbols` and the tool does not look it up, the count fails even though the two lists in the test still match. If the tool does look it up, the lists fail until the new name is given a kind. Either way the addition cannot slip by.

`Report` also offers `MissingCount()`, and the checks around the missing names never compare it with them. Its name leaves little room for doubt, so I compare it with the size of the expected missing set for every library. The member returns an `int` and the set size is unsigned, so the size is cast to avoid a sign comparison inside `EXPECT_EQ`.

The printed form has a circular check. The loop over the lookups builds its search string from the report's own `shownName` and `whenMissing`. Suppose `hudDraw` is missing and its `whenMissing` is an empty string. The present lines search for the shown name followed by a colon, a space and a newline, the formatter would presumably print just that, and the check passes although the reader learns nothing. With the new lines, `EXPECT_STRNE` against the empty string fails and names the symbol.

I ask for a consequence on every lookup, found or not. Several names are probably never missing in any of the stand-in libraries, and an empty text for one of those would otherwise surface only with a real game build. The header describes `whenMissing` without any condition, so requiring it throughout fits its contract. The null check comes first as an `ASSERT_NE`, because the string concatenation after it must not be given a null pointer.

The same loop skips found names with `continue`, so a formatter that printed a consequence for a name the game does have would pass. That is a bad failure for a tool meant to be read before installing the mod, since it reports a fault that is not there. One comparison can cover both directions: the line is in the text exactly when `lookup.found` is false. For a found `getPad` the old code asks nothing, while the new code requires that its consequence line is absent.

The sentence about a clean load has the same one-sided shape. It is required when nothing is missing, but never refused. I add the opposite check for libraries that expect lines both at load and in first play, `arm64-some.so` and `armv7-some.so`, because there the sentence cannot be right anywhere in the text. For a library with load lines only, I would first have to check how `FormatReport` words an empty first-play part, so I do not assert anything new about the sentence there.

Readable names need their own test, because any check built from `shownName` agrees with itself. If demangling broke and `hudDraw` were shown as `_ZN4CHud4DrawEv`, the present loop would look for that very string and find it. The new test expects the shown name to begin with `CHud::Draw`, and it also refuses any shown name that starts with `_Z`. `RsGlobal` is the one entry in the table that is not a C++ mangled name, so it must come through unchanged.

I compare beginnings and not whole strings. A demangled function name normally carries its parameter list, and the spelling of parameters is the demangler's business, not something this test should freeze. The qualified name is what a person recognises, and requiring it at position 0 already rules out the mangled form. A name absent from the report gives an empty string from the map, which cannot begin with any expected name, so that case fails as well.

The new test uses `arm64-every.so`, where the names are found, and `armv7-some.so`, where `shutdownRenderWare` and `rsGlobal` are among the missing ones. Missing names are the ones whose readable form matters most, so it is worth seeing them through the same expectations. All of this stays inside the test: the tool, its header and the stand-in libraries keep their present behaviour, and the only extra include is `<map>`.

@@ -1,9 +1,11 @@
 // vestaro-check-game against stand-in game libraries built for both ARM ABIs by
-// the cross compilers (tests/CMakeLists.txt): the names found and missing, the
+// the cross compilers (tests/CMakeLists.txt): the names found and missing, their
+// kind, how they are shown to people and what is off without them, the
 // mod's file for the ABI, and the log lines the library itself writes at load.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,14 +21,47 @@
 // slash.
 const std::string kFolder = VESTARO_GAME_LIBRARIES;
 
+// The names of game::kSymbols by kind, written out here so that the kind a report gives is compared
+// with something other than the tool's own table. A name added to kSymbols goes into one of them.
+const std::multiset<std::string> kFunctions = {
+    game::kSymbols.findPlayerPed,        game::kSymbols.spriteDraw,
+    game::kSymbols.rwImageCreate,        game::kSymbols.rwImageAllocatePixels,
+    game::kSymbols.rwImageDestroy,       game::kSymbols.rwRasterCreate,
+    game::kSymbols.rwRasterSetFromImage, game::kSymbols.rwTextureCreate,
+    game::kSymbols.rwTextureDestroy,     game::kSymbols.rwRasterDestroy,
+    game::kSymbols.setTextureAndModel,   game::kSymbols.rebuildPlayer,
+    game::kSymbols.getPad,               game::kSymbols.calcScreenCoors,
+    game::kSymbols.getAnimHierarchy,     game::kSymbols.touchEvent,
+    game::kSymbols.updateMatrices,       game::kSymbols.gameProcess,
+    game::kSymbols.hudDraw,              game::kSymbols.shutdownRenderWare,
+    game::kSymbols.shutDownForRestart,   game::kSymbols.initialiseWhenRestarting,
+};
+const std::multiset<std::string> kVariables = {
+    game::kSymbols.userPause,
+    game::kSymbols.codePause,
+    game::kSymbols.cutsceneRunning,
+    game::kSymbols.rsGlobal,
+};
+
 // Reduces a report to the mangled names whose lookup failed. A set drops order and duplicates, so
-// the test compares which names are missing and not the order of the lookups.
+// the test compares which names are missing and not the order of the lookups. A name reported twice
+// is caught by NamesOfKind.
 std::set<std::string> Missing(const checkgame::Report& report) {
     std::set<std::string> missing;
     for (const checkgame::LookupResult& lookup : report.lookups) {
         if (!lookup.found) missing.insert(lookup.mangledName);
     }
     return missing;
+}
+
+// The mangled names the report gives as variables, or as functions. A multiset keeps a name that
+// was reported twice, which a set would hide.
+std::multiset<std::string> NamesOfKind(const checkgame::Report& report, bool variable) {
+    std::multiset<std::string> names;
+    for (const checkgame::LookupResult& lookup : report.lookups) {
+        if (lookup.variable == variable) names.insert(lookup.mangledName);
+    }
+    return names;
 }
 
 struct GameLibrary {
@@ -91,7 +126,11 @@
         // number of names only while GameSymbols holds nothing but const char* members; a member
         // of another type would break the count.
         EXPECT_EQ(report.lookups.size(), sizeof(game::GameSymbols) / sizeof(const char*));
+        // The count alone would let a name reported twice stand in for one that was left out.
+        EXPECT_EQ(NamesOfKind(report, false), kFunctions);
+        EXPECT_EQ(NamesOfKind(report, true), kVariables);
         EXPECT_EQ(Missing(report), library.missing);
+        EXPECT_EQ(report.MissingCount(), static_cast<int>(library.missing.size()));
         EXPECT_EQ(report.loadLines, library.loadLines);
         EXPECT_EQ(report.firstPlayLines, library.firstPlayLines);
         // From here the printed form is checked against the same report, so a line that is right
@@ -103,21 +142,58 @@
             EXPECT_NE(text.find("  " + line + "\n"), std::string::npos) << line;
         }
         for (const checkgame::LookupResult& lookup : report.lookups) {
-            // Only a missing name must be printed with its consequence; nothing is asked of the
-            // text for a name that was found.
-            if (lookup.found) continue;
-            EXPECT_NE(text.find("  " + lookup.shownName + ": " + lookup.whenMissing + "\n"),
-                      std::string::npos)
-                << lookup.shownName;
-        }
-        // The sentence for a clean load is expected only for the two libraries that lack nothing,
-        // arm64-every.so and armv7-every.so.
+            // Every name needs a consequence, also one that none of these libraries lacks.
+            ASSERT_NE(lookup.whenMissing, nullptr) << lookup.mangledName;
+            EXPECT_STRNE(lookup.whenMissing, "") << lookup.mangledName;
+            // A missing name is printed with its consequence. For a name that was found the same
+            // line would announce a fault the game does not have, so it must not be there.
+            const std::string line = "  " + lookup.shownName + ": " + lookup.whenMissing + "\n";
+            EXPECT_EQ(text.find(line) != std::string::npos, !lookup.found) << lookup.shownName;
+        }
+        // The sentence for a clean load is expected for the two libraries that lack nothing,
+        // arm64-every.so and armv7-every.so, and is wrong wherever it stands for the two with
+        // lines both at load and in the first play, arm64-some.so and armv7-some.so.
+        const bool saysClean = text.find("none: a clean load writes nothing") != std::string::npos;
         if (library.missing.empty()) {
-            EXPECT_NE(text.find("none: a clean load writes nothing"), std::string::npos);
+            EXPECT_TRUE(saysClean);
+        }
+        if (!library.loadLines.empty() && !library.firstPlayLines.empty()) {
+            EXPECT_FALSE(saysClean);
         }
     }
     // Checked once after the loop, so it covers the runs over all six libraries together.
     EXPECT_EQ(sim::RenderWareCallsOffGameThread(), 0);
+}
+
+// The test above searches the text for the report's own shown names, so it would also pass with
+// names left mangled. Here they are compared with names written out.
+TEST(CheckGameTest, NamesAreShownDemangled) {
+    // The beginning of each shown name; how the demangler spells the parameters is left open.
+    const std::map<std::string, std::string> readable = {
+        {game::kSymbols.findPlayerPed, "FindPlayerPed"},
+        {game::kSymbols.spriteDraw, "CSprite2d::Draw"},
+        {game::kSymbols.touchEvent, "AND_TouchEvent"},
+        {game::kSymbols.hudDraw, "CHud::Draw"},
+        {game::kSymbols.shutdownRenderWare, "CGame::ShutdownRenderWare"},
+        {game::kSymbols.userPause, "CTimer::m_UserPause"},
+    };
+    // One library that has every name, and one that lacks some of them.
+    for (const char* file : {"arm64-every.so", "armv7-some.so"}) {
+        SCOPED_TRACE(file);
+        const checkgame::Report report =
+            checkgame::CheckGame(kFolder + "/" + file, VESTARO_LIBRARY_PATH);
+        ASSERT_EQ(report.failure, "");
+        std::map<std::string, std::string> shown;
+        for (const checkgame::LookupResult& lookup : report.lookups) {
+            shown[lookup.mangledName] = lookup.shownName;
+            EXPECT_NE(lookup.shownName.rfind("_Z", 0), 0u) << lookup.shownName;
+        }
+        for (const auto& [mangledName, beginning] : readable) {
+            EXPECT_EQ(shown[mangledName].rfind(beginning, 0), 0u) << mangledName;
+        }
+        // Not a C++ mangled name, so it is shown as it is.
+        EXPECT_EQ(shown[game::kSymbols.rsGlobal], "RsGlobal");
+    }
 }
 
 TEST(CheckGameTest, WhatIsNotAGameLibraryIsSaidSo) {
